When an import in the output tests ends with an unexpected exit status, the failure text often gives only two numbers. What the program printed is lost, so the reader has to repeat the run by hand to learn the cause. Where a test checks an import's status without also pinning its error text, a mismatch should show both statuses together with what the run wrote to standard output and standard error. The directory test makes two runs that expect the same message, and a failure there should say which run it concerns. What the tests accept must not change.

Four of these tests call `Import` inside the check and keep only `.status`, as in `EXPECT_EQ(Import("walk.glb").status, 0)`. The `ProgramResult` is a temporary, so its `output` and `error` are gone once the comparison is made. Googletest can then print only the expression and the two integers. Yet the program puts its explanation on standard error, so the failure text leaves out the most useful part.

Suppose `Import("walk.glb")` in `TheExtensionChoosesTheContainer` returned status 3, empty output and the error `orvane: walk.glb: Is a directory`. Today the report names 3 and 0 and says nothing about a directory. The test then goes on to `Read("walk.glb")`, and `ReadFile` throws "cannot read" for a file it cannot open, so the second message describes a consequence and not the cause. With the new check, the same result gives "the exit status is 3, not 0", followed by the standard output, which is empty here, and the standard error with its line about the directory.

The summary test does keep its result in a variable, but it has a related problem. Its expected text takes the byte count from the written file, so a failed import that leaves no file probably ends the test with an exception while that text is being built. Any later look at `result.error` would then never happen. The status check comes first, so it is the right place to show what the run wrote, and I treat it like the others.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `EndedWith` takes the expected status and the result, succeeds when they agree, and otherwise builds the message from all three fields. The alternative that the fixture suggests is a void helper in the manner of `ExpectCannotWrite`. A failure inside such a helper is reported at the helper's own line, however, and `SameInputGivesTheSameBytes` imports twice, so the reader would have to work out which call failed. With `EXPECT_TRUE` at the call site, the reported line and expression are those of the test itself. Streaming `result.error` after each `EXPECT_EQ` would also work, but it needs a named result for every run and repeats the same text.

The expected status is a parameter because success is not the only case. `ForceKeepsTheOldFileWhenTheImportIsRefused` expects 1 for a scale of 0. If that run ended with 0, the message would say "the exit status is 0, not 1" and show the summary the import printed, which makes it clear that the scale was accepted. A helper that knew only about success would leave this check as terse as before.

`ExpectCannotWrite` does not need the new function, since it already compares `output` and `error` in full and a mismatch in either prints the text. Its weakness is the one I described for void helpers, and it matters in `ADirectoryIsNeverReplaced`. That test calls it twice with the same complaint, once without `--force` and once with it. If only the second run went wrong, the message would carry the helper's line and the same expected text as for the first. A `SCOPED_TRACE` in a block of its own around each call adds the missing fact, and the blocks keep the first trace from applying to the second run.

The conditions themselves have to stay as strict as they are. `EndedWith` compares with `==`, just as `EXPECT_EQ` does, and the arguments of each import stay the same. I also keep the checks non-fatal: switching to `ASSERT_TRUE` would avoid the follow-up exception from `Read`, but it would also end a test in cases where it now carries on to its remaining checks.

No new test is needed, because the change concerns only what a failing check says. The existing cases still pin the statuses and the written bytes. To see the new text, it is enough to alter an expected status locally and read the report. Googletest is already in use here, so nothing further has to be included.

@@ -27,6 +27,18 @@
     return Orvane(arguments);
   }
 
+  // Whether the run ended with `status`. If not, the message shows what the run wrote as well, since
+  // the two numbers alone do not say why.
+  static testing::AssertionResult EndedWith(int status, const ProgramResult& result) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exit status is " << result.status << ", not " << status << "\n"
+           << "standard output:\n"
+           << result.output << "\n"
+           << "standard error:\n"
+           << result.error;
+  }
+
   void ExpectCannotWrite(const ProgramResult& result, const std::string& complaint) const {
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.output, IsEmpty());
@@ -36,7 +48,7 @@
 
 TEST_F(OutputTest, SummaryOnStandardOutputSaysWhatWasMade) {
   const ProgramResult result = Import("walk.glb");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(EndedWith(0, result));
   // The byte count is taken from the written file, so only the form of this line is pinned, not
   // the size.
   EXPECT_EQ(result.output,
@@ -51,22 +63,22 @@
 }
 
 TEST_F(OutputTest, TheExtensionChoosesTheContainer) {
-  EXPECT_EQ(Import("walk.glb").status, 0);
+  EXPECT_TRUE(EndedWith(0, Import("walk.glb")));
   // A binary glTF file begins with "glTF" and the text form, being JSON, with "{"; the extension
   // chooses between them whatever its case.
   EXPECT_THAT(Read("walk.glb"), StartsWith("glTF"));
-  EXPECT_EQ(Import("walk.gltf").status, 0);
+  EXPECT_TRUE(EndedWith(0, Import("walk.gltf")));
   EXPECT_THAT(Read("walk.gltf"), StartsWith("{"));
-  EXPECT_EQ(Import("RUN.GLB").status, 0);
+  EXPECT_TRUE(EndedWith(0, Import("RUN.GLB")));
   EXPECT_THAT(Read("RUN.GLB"), StartsWith("glTF"));
 }
 
 TEST_F(OutputTest, SameInputGivesTheSameBytes) {
-  EXPECT_EQ(Import("walk.glb").status, 0);
+  EXPECT_TRUE(EndedWith(0, Import("walk.glb")));
   const std::string first = Read("walk.glb");
   // --force is needed because the first run left walk.glb; identical bytes show that nothing
   // varying between runs goes into the scene.
-  EXPECT_EQ(Import("walk.glb", {"--force"}).status, 0);
+  EXPECT_TRUE(EndedWith(0, Import("walk.glb", {"--force"})));
   EXPECT_EQ(Read("walk.glb"), first);
 }
 
@@ -79,7 +91,7 @@
 
 TEST_F(OutputTest, ForceReplacesIt) {
   Write("walk.glb", "the old scene");
-  EXPECT_EQ(Import("walk.glb", {"--force"}).status, 0);
+  EXPECT_TRUE(EndedWith(0, Import("walk.glb", {"--force"})));
   EXPECT_THAT(Read("walk.glb"), StartsWith("glTF"));
   EXPECT_THAT(Names(), ElementsAre("walk.glb", "walk.htr"));
 }
@@ -87,7 +99,7 @@
 TEST_F(OutputTest, ForceKeepsTheOldFileWhenTheImportIsRefused) {
   Write("walk.glb", "the old scene");
   // A scale of 0 is refused with status 1, and the old file must survive even with --force.
-  EXPECT_EQ(Import("walk.glb", {"--force", "--scale", "0"}).status, 1);
+  EXPECT_TRUE(EndedWith(1, Import("walk.glb", {"--force", "--scale", "0"})));
   EXPECT_EQ(Read("walk.glb"), "the old scene");
 }
 
@@ -102,9 +114,16 @@
 
 TEST_F(OutputTest, ADirectoryIsNeverReplaced) {
   std::filesystem::create_directory(folder_.File("walk.glb"));
-  ExpectCannotWrite(Import("walk.glb"), "walk.glb: Is a directory\n");
-  // A directory is refused with or without --force.
-  ExpectCannotWrite(Import("walk.glb", {"--force"}), "walk.glb: Is a directory\n");
+  // A directory is refused with or without --force. Both runs get the same message, so the traces
+  // show which of them a failed check is about.
+  {
+    SCOPED_TRACE("import without --force");
+    ExpectCannotWrite(Import("walk.glb"), "walk.glb: Is a directory\n");
+  }
+  {
+    SCOPED_TRACE("import with --force");
+    ExpectCannotWrite(Import("walk.glb", {"--force"}), "walk.glb: Is a directory\n");
+  }
 }
 
 TEST_F(OutputTest, AMissingFolderIsNamed) {
